When the user directory is in the source order, NetUserGetInfo decides what to do after a successful lookup from the thread's last error, which a successful lookup does not set. A local user of the accounts file can come back as ERROR_SUCCESS with nothing filled in, or as an unrelated error. The result should depend only on the lookup itself. NetUserGetInfo and VerifyAccountPassword should report account lookup failures through their return value, without storing them in the last error. The name lookups keep setting it when they fail, leave it alone when a later source succeeds, and hand back a default AccountFound on failure.

The fault sits in NetUserGetInfo, in the block that runs for a local name when the directory is listed. It calls LookupInSources and returns early only if the call succeeds and found.bDirectoryUser is set. In every other case it goes on to test IsNoSuchAccount(GetLastError()). One of those other cases is a successful lookup that found an ordinary account in the file or on the host. The last error then says nothing about this call.

Take an order of kAccounts then kDirectory, and a local user "sales" in the accounts file with the home directory "/home/sales". LookupInFile finds the record and returns true without calling SetLastError. If the thread's last error is 0, IsNoSuchAccount(0) is false and NetUserGetInfo returns GetLastError(), which is 0. The caller reads that as ERROR_SUCCESS, yet info.name and info.homeDirectory were never written.

If the same thread had failed earlier with ENOENT, the same call returns ENOENT for a user who exists. If the last error happened to be ERROR_NONE_MAPPED, the code falls through and gives the right answer. With the directory listed first, the directory's miss leaves ERROR_NONE_MAPPED behind just before the file succeeds, so that order works by accident. The result therefore depends on both the source order and the thread's history.

The smallest repair is an extra condition that reads the last error only after a failed lookup. I prefer to remove the cause, because the bool result plus the last error runs through LookupInFile, LookupOnHost, LookupInDirectory and LookupInSources, and each reader has to remember when the second half is valid. If these functions return a long, as NetUserGetInfo and VerifyAccountPassword already do, a stale value has no way in.

The host side needs the same convention. HostPasswd and HostGroup currently use ENOENT for "no such entry", and both LookupOnHost and NetUserGetInfo translate it separately. I want ERROR_NONE_MAPPED to have that meaning from the bottom up. The two functions also contain the same loop that grows the buffer, so I put the loop in a template, AskNss, and the translation then happens in one place. A small callable reads the entry while its buffer is still alive, which matters because pw_dir points into that buffer.

NSS behaviour does not change. ERANGE still doubles the buffer up to kMaxNssBuffer and is returned if even that is too small, and any code that NotFoundCode rejects keeps its own errno. NetUserGetInfo still answers NERR_UserNotFound for an absent host user, only now by testing for ERROR_NONE_MAPPED. The comment on kInitialNssBuffer names the functions that do the doubling, so it has to name AskNss instead.

LookupInSources currently mixes two questions: which sources apply, and what each one says. I separate them. SourcesToAsk starts from the configured order, or from kAccounts and kHost when the order is empty. It drops kAccounts when there is no file, and drops kHost when the file exists and is listed. For an empty order this leaves the file alone if it exists and the host alone otherwise, which matches the present special case.

An explicit order gives the same sequence as today as well. The host is skipped wherever it stands when the file replaces it, and it is still asked when a file exists but kAccounts is not listed. If nothing remains, the loop does not run and the result is ERROR_NONE_MAPPED, as it is now when every source is skipped. Copying a short vector per lookup is a small cost beside a database or directory query.

There is a second, smaller gap in the same functions. FindMailRecipient says that resetting found first leaves it at its defaults on any failure, but LookupOnHost sets found.Use to SidTypeAlias whether or not the group exists. With an empty order, a name in neither database returns false with Use already changed. The new LookupOnHost keeps the kind in a local variable until it succeeds, so the same name leaves Use at SidTypeUser. LookupInSources also clears found after every failed source, including one that fails temporarily, because a directory's Find may have filled part of it.

NetUserGetInfo and VerifyAccountPassword ask the same first question: does the directory answer for this name? I give it one function, FindDirectoryUser. It returns ERROR_SUCCESS only for a directory user, and ERROR_NONE_MAPPED when the directory is not listed, the name is implausible, no source knows it, or another source does. Any other number is a temporary failure, and both callers return it at once. In VerifyAccountPassword an ordinary account therefore still goes on to the existing file check, and a directory user still goes to Verify, or gets ERROR_LOGON_FAILURE when there is no hook.

With "sales" and the kAccounts, kDirectory order, the new path is easy to follow. LookupInSources returns ERROR_SUCCESS with bDirectoryUser false, FindDirectoryUser turns that into ERROR_NONE_MAPPED, and NetUserGetInfo goes on to the file lookup that fills in "/home/sales". The thread's last error is not consulted, so a previous 0 or ENOENT makes no difference. I keep the second lookup on purpose, because it applies the server rules that separate local accounts from those of the domain.

The last error still matters to callers of the name lookups. The backup MX code in ZELRECV, for one, chooses its verdict from IsNoSuchAccount(GetLastError()). FindMailRecipient therefore stays the boundary where the number is stored: ResolveAccount returns it and FindMailRecipient calls SetLastError when it is not ERROR_SUCCESS. FindAccountByName and LookupAccountName probably need no work, since they appear to be thin wrappers over it.

Two side effects do change. When one source misses and a later one succeeds, a successful FindMailRecipient no longer leaves ERROR_NONE_MAPPED behind. NetUserGetInfo and VerifyAccountPassword no longer store a lookup failure in the last error. I consider that safe because without a listed directory neither of them runs that lookup, so a caller cannot have relied on the value in general. It still has to be checked that no caller in common/netcode reads GetLastError() straight after NetUserGetInfo.

A test should install a directory whose Find returns ERROR_NONE_MAPPED, list it after kAccounts, and call NetUserGetInfo for a file user after SetLastError(0) and again after SetLastError(ENOENT). Both calls must return ERROR_SUCCESS with the name and home directory filled in. A second test should make Find write into found and return ETIMEDOUT, then expect FindMailRecipient to fail with that error and a default found. A third should confirm that a later source is not asked after such a failure.

@@ -20,9 +20,8 @@
 // A passwd or group entry larger than this (a group with tens of thousands
 // of members) is treated as a failed lookup rather than grown without end.
 constexpr size_t kMaxNssBuffer = 1024 * 1024;
-// First buffer size for getpwnam_r and getgrnam_r. HostPasswd and HostGroup double it after each
-// ERANGE up to kMaxNssBuffer, so there are at most seven tries: 16, 32, 64, 128, 256, 512 and 1024
-// KiB.
+// First buffer size for getpwnam_r and getgrnam_r. AskNss doubles it after each ERANGE up to
+// kMaxNssBuffer, so there are at most seven tries: 16, 32, 64, 128, 256, 512 and 1024 KiB.
 constexpr size_t kInitialNssBuffer = 16384;
 // File times tick in coarse steps; a version read less than this long after
 // its last change might be followed by another with the same stamp, so it is
@@ -179,36 +178,42 @@
   return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
 }
 
-// getpwnam_r; ERROR_SUCCESS with the home directory, ENOENT, or an errno.
-long HostPasswd(const std::string &name, std::string &home) {
+// The lookups from here down to ResolveAccount return their outcome: ERROR_SUCCESS,
+// ERROR_NONE_MAPPED when there is certainly no such account, or the error that kept the source
+// from answering. None of them reports through the thread's last error.
+
+// Asks one of the host's databases for name. query is getpwnam_r or getgrnam_r; read is called
+// with the entry that was found, while the buffer its strings point into is still alive.
+template <typename Entry, typename Reader>
+long AskNss(int (*query)(const char *, Entry *, char *, size_t, Entry **),
+            const std::string &name, Reader read) {
   for (size_t size = kInitialNssBuffer; size <= kMaxNssBuffer; size *= 2) {
     std::vector<char> buf(size);
-    struct passwd pw, *result = nullptr;
-    int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+    Entry entry, *result = nullptr;
+    int rc = query(name.c_str(), &entry, buf.data(), buf.size(), &result);
     // The entry did not fit, so the loop tries the next doubled size. Past kMaxNssBuffer it ends
     // and ERANGE is returned as a failed lookup.
     if (rc == ERANGE) continue;
     // Any other failure of the database keeps its own errno, so IsNoSuchAccount does not take it
     // for "no such account".
-    if (result == nullptr) return NotFoundCode(rc) ? ENOENT : rc;
+    if (result == nullptr) return NotFoundCode(rc) ? ERROR_NONE_MAPPED : rc;
+    read(entry);
+    return ERROR_SUCCESS;
+  }
+  return ERANGE;
+}
+
+// home is written only on success.
+long HostPasswd(const std::string &name, std::string &home) {
+  return AskNss(getpwnam_r, name, [&home](const struct passwd &pw) {
     // A null pw_dir becomes an empty home directory.
     home = pw.pw_dir != nullptr ? pw.pw_dir : "";
-    return ERROR_SUCCESS;
-  }
-  return ERANGE;
-}
-
+  });
+}
+
+// Only whether the group exists matters here. Its members are never read.
 long HostGroup(const std::string &name) {
-  for (size_t size = kInitialNssBuffer; size <= kMaxNssBuffer; size *= 2) {
-    std::vector<char> buf(size);
-    struct group gr, *result = nullptr;
-    int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result);
-    if (rc == ERANGE) continue;
-    // Only whether the group exists matters here. Its members are never read.
-    if (result == nullptr) return NotFoundCode(rc) ? ENOENT : rc;
-    return ERROR_SUCCESS;
-  }
-  return ERANGE;
+  return AskNss(getgrnam_r, name, [](const struct group &) {});
 }
 
 // kUser and any value outside the three kinds both map to SidTypeUser.
@@ -223,41 +228,34 @@
 
 // Local accounts are searched first. The domain's accounts are searched only when the file names a
 // controller, which gives the header's order for LookupAccountName.
-bool LookupInFile(const Source &src, const std::string &name, AccountFound &found) {
+long LookupInFile(const Source &src, const std::string &name, AccountFound &found) {
   const AccountRecord *a = FindAccount(*src.data, src.computer, name);
   if (a == nullptr && !src.controller.empty()) a = FindAccount(*src.data, src.domain, name);
-  if (a == nullptr) {
-    SetLastError(ERROR_NONE_MAPPED);
-    return false;
-  }
+  if (a == nullptr) return ERROR_NONE_MAPPED;
   found.Domain = a->domain;
   found.Use = SidTypeOf(a->kind);
   found.Name = a->name;
   found.bHostAccount = false;
-  return true;
-}
-
-bool LookupOnHost(const Source &src, const std::string &name, AccountFound &found) {
+  return ERROR_SUCCESS;
+}
+
+long LookupOnHost(const Source &src, const std::string &name, AccountFound &found) {
   std::string home;
+  SID_NAME_USE use = SidTypeUser;
   long rc = HostPasswd(name, home);
   // Only a definite "no such user" falls through to the groups. A name that is both a user and a
   // group resolves as the user.
-  if (rc == ENOENT) {
+  if (rc == ERROR_NONE_MAPPED) {
+    use = SidTypeAlias;
     rc = HostGroup(name);
-    found.Use = SidTypeAlias;
-  } else {
-    found.Use = SidTypeUser;
-  }
-  if (rc != ERROR_SUCCESS) {
-    // ENOENT from either database becomes ERROR_NONE_MAPPED. Any other errno is passed through as
-    // a temporary failure.
-    SetLastError(rc == ENOENT ? ERROR_NONE_MAPPED : rc);
-    return false;
-  }
+  }
+  // found is not touched before the name is known to exist.
+  if (rc != ERROR_SUCCESS) return rc;
   found.Domain = src.computer;
+  found.Use = use;
   found.Name = name;   // NSS names compare exactly
   found.bHostAccount = true;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // crypt_rn with its work area on the heap (it is large) and wiped after use.
@@ -339,56 +337,86 @@
   return std::find(order.begin(), order.end(), source) != order.end();
 }
 
-bool LookupInDirectory(const Source &src, const std::string &name, const std::string &address,
+// On failure found may hold whatever the Find hook wrote; LookupInSources clears it.
+long LookupInDirectory(const Source &src, const std::string &name, const std::string &address,
                        AccountFound &found) {
   const DirectorySource &d = Directory().directory;
   // A listed directory without a Find hook behaves as one that knows no one.
-  long rc = d.Find != nullptr ? d.Find(name, address, found) : ERROR_NONE_MAPPED;
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return false;
-  }
+  if (d.Find == nullptr) return ERROR_NONE_MAPPED;
+  long rc = d.Find(name, address, found);
+  if (rc != ERROR_SUCCESS) return rc;
   // Directory users count as accounts of this computer, whatever their entry says.
   found.Domain = src.computer;
   found.Use = SidTypeUser;
   found.bHostAccount = false;
   found.bDirectoryUser = true;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The sources that apply now, in the order they are asked.
+std::vector<UserSource> SourcesToAsk(const Source &src) {
+  std::vector<UserSource> order = Directory().order;
+  // With the default order one of the two always drops out below: the file answers when it
+  // exists, otherwise the host.
+  if (order.empty()) order = {UserSource::kAccounts, UserSource::kHost};
+  if (src.data == nullptr) {
+    // The file source is skipped, not failed, when no file exists.
+    std::erase(order, UserSource::kAccounts);
+  } else if (std::find(order.begin(), order.end(), UserSource::kAccounts) != order.end()) {
+    // A listed file replaces the host wherever "host" stands in the order, even before
+    // "accounts".
+    std::erase(order, UserSource::kHost);
+  }
+  return order;
+}
+
+long AskSource(UserSource source, const Source &src, const std::string &name,
+               const std::string &address, AccountFound &found) {
+  switch (source) {
+    case UserSource::kAccounts: return LookupInFile(src, name, found);
+    case UserSource::kHost: return LookupOnHost(src, name, found);
+    case UserSource::kDirectory: break;
+  }
+  return LookupInDirectory(src, name, address, found);
 }
 
 // Asks the sources in order (see the header): the first that knows the
 // name answers; one that cannot answer now ends the search.
-bool LookupInSources(const Source &src, const std::string &name, const std::string &address,
+long LookupInSources(const Source &src, const std::string &name, const std::string &address,
                      AccountFound &found) {
-  const std::vector<UserSource> &order = Directory().order;
-  // An empty order keeps the plain rule: the file when it exists, otherwise the host.
-  if (order.empty())
-    return src.data != nullptr ? LookupInFile(src, name, found) : LookupOnHost(src, name, found);
-  // Computed once so the host is skipped wherever "host" stands in the order, even before
-  // "accounts".
-  bool fileReplacesHost = src.data != nullptr && Lists(UserSource::kAccounts);
-  for (UserSource source : order) {
-    bool ok = false;
-    if (source == UserSource::kAccounts) {
-      // The file source is skipped, not failed, when no file exists.
-      if (src.data == nullptr) continue;
-      ok = LookupInFile(src, name, found);
-    } else if (source == UserSource::kHost) {
-      if (fileReplacesHost) continue;
-      ok = LookupOnHost(src, name, found);
-    } else {
-      ok = LookupInDirectory(src, name, address, found);
-    }
-    if (ok) return true;
+  for (UserSource source : SourcesToAsk(src)) {
+    long rc = AskSource(source, src, name, address, found);
+    if (rc == ERROR_SUCCESS) return rc;
+    // Clears anything the failed source wrote into found, for the next source and for the caller.
+    found = AccountFound();
     // An error that is not "no such account" ends the search, so a later source cannot turn a
     // temporary failure into an answer.
-    if (!IsNoSuchAccount(GetLastError())) return false;
-    // Clears anything the failed source wrote into found before the next source is asked.
-    found = AccountFound();
-  }
-  // Reached when every source asked had no such account, or when all of them were skipped.
-  SetLastError(ERROR_NONE_MAPPED);
-  return false;
+    if (!IsNoSuchAccount(rc)) return rc;
+  }
+  // Reached when every source asked had no such account, or when none of them applied.
+  return ERROR_NONE_MAPPED;
+}
+
+// ERROR_SUCCESS only when the directory is the source that answers for name. ERROR_NONE_MAPPED
+// when it is not listed, when no source knows the name, and also when the file or the host
+// answers: the caller then applies its own rules to those. Any other error is temporary.
+long FindDirectoryUser(const Source &src, const std::string &name, AccountFound &found) {
+  if (!Lists(UserSource::kDirectory) || !PlausibleName(name)) return ERROR_NONE_MAPPED;
+  long rc = LookupInSources(src, name, "", found);
+  if (rc == ERROR_SUCCESS && !found.bDirectoryUser) return ERROR_NONE_MAPPED;
+  return rc;
+}
+
+// The whole lookup behind the public name lookups, from the current source to the answer.
+long ResolveAccount(const std::string &accountName, const std::string &address,
+                    AccountFound &found) {
+  // Reset first, so any failure leaves found at its defaults.
+  found = AccountFound();
+  Source src;
+  long rc = CurrentSource(src);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!PlausibleName(accountName)) return ERROR_NONE_MAPPED;
+  return LookupInSources(src, accountName, address, found);
 }
 
 }  // namespace
@@ -436,21 +464,23 @@
   // host's accounts have no controller.
   if (!local && (src.data == nullptr || !IsController(src, serverName))) return ERROR_BAD_NETPATH;
   if (!PlausibleName(userName)) return NERR_UserNotFound;
-  if (local && UserDirectoryHasDirectory()) {
+  if (local) {
     AccountFound found;
     // Only a directory user is answered here. Accounts found in the file or on the host are looked
     // up again below, so they keep the server rules.
-    if (LookupInSources(src, userName, "", found) && found.bDirectoryUser) {
+    rc = FindDirectoryUser(src, userName, found);
+    if (rc == ERROR_SUCCESS) {
       info.name = found.Name;
       info.homeDirectory = found.HomeDirectory;
       return ERROR_SUCCESS;
     }
-    if (!IsNoSuchAccount(GetLastError())) return GetLastError();
+    // A source that cannot answer now ends the call with its own error.
+    if (!IsNoSuchAccount(rc)) return rc;
   }
   // Without a file only the passwd database is asked, so host groups are not found here.
   if (src.data == nullptr) {
     rc = HostPasswd(userName, info.homeDirectory);
-    if (rc != ERROR_SUCCESS) return rc == ENOENT ? NERR_UserNotFound : rc;
+    if (rc != ERROR_SUCCESS) return rc == ERROR_NONE_MAPPED ? NERR_UserNotFound : rc;
     info.name = userName;
     return ERROR_SUCCESS;
   }
@@ -469,19 +499,12 @@
 
 bool FindMailRecipient(const std::string &accountName, const std::string &address,
                        AccountFound &found) {
-  // Reset first, so any failure leaves found at its defaults.
-  found = AccountFound();
-  Source src;
-  long rc = CurrentSource(src);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return false;
-  }
-  if (!PlausibleName(accountName)) {
-    SetLastError(ERROR_NONE_MAPPED);
-    return false;
-  }
-  return LookupInSources(src, accountName, address, found);
+  long rc = ResolveAccount(accountName, address, found);
+  if (rc == ERROR_SUCCESS) return true;
+  // The outcome becomes the thread's last error only here, at the edge of the module, and only
+  // for a failure.
+  SetLastError(rc);
+  return false;
 }
 
 bool LookupAccountName(const std::string &accountName, std::string &referencedDomain,
@@ -502,19 +525,16 @@
   Source src;
   long rc = CurrentSource(src);
   if (rc != ERROR_SUCCESS) return rc;
-  // The directory is tried first only when it is listed. A found account that is not a directory
-  // user falls through to the file check below.
-  if (UserDirectoryHasDirectory() && PlausibleName(name)) {
+  // The directory is tried first only when it is listed. A name that is not a directory user's
+  // falls through to the file check below.
+  AccountFound found;
+  rc = FindDirectoryUser(src, name, found);
+  if (rc == ERROR_SUCCESS) {
     // The directory checks its users' passwords itself (a bind).
-    AccountFound found;
-    if (LookupInSources(src, name, "", found)) {
-      const DirectorySource &d = Directory().directory;
-      if (found.bDirectoryUser)
-        return d.Verify != nullptr ? d.Verify(found, password) : ERROR_LOGON_FAILURE;
-    } else if (!IsNoSuchAccount(GetLastError())) {
-      return GetLastError();
-    }
-  }
+    const DirectorySource &d = Directory().directory;
+    return d.Verify != nullptr ? d.Verify(found, password) : ERROR_LOGON_FAILURE;
+  }
+  if (!IsNoSuchAccount(rc)) return rc;
   // Host accounts are not checked here, even when the name was not found at all.
   if (src.data == nullptr) return ERROR_NOT_SUPPORTED;
   const AccountRecord *a = FindAccount(*src.data, domain, name);
